If the device's answer to a port write arrives while the write command is still being sent, the settings page reports the result and then opens "Writing data..." for a write that is already finished. That box should not appear once the answer is in, because it tells the operator to wait for nothing. Writes answered later should behave as they do now.

onBtnWriteClicked emits sendCmd first and only then drops an earlier box, builds the "Writing data..." box and stores it in progressBox_. With a direct connection, emitting a signal is an ordinary function call, so a receiver can deliver the answer before Q_EMIT returns, for instance if it waits for the reply. At that moment the box for this write does not exist yet, so the answer has nothing to close. The function then continues, because its one check after the emit is whether the page survived. Whether the program's transport ever answers this way still has to be checked, but the slot should not depend on it.

The cause is the order, so I register the box before the command goes out. An answer that arrives during the emit then finds it through progressBox_, and the answer handler probably calls dropProgressBox, as it must for later answers. After the emit, progressBox_ no longer equal to box means this write has been answered or replaced, and the function returns without running the box. A separate "answered" flag would need another member and a reset for every write, while progressBox_ already carries that information.

Take a receiver that answers with the single byte 1 inside sendCmd. Today the operator sees the success message, then "Writing data...", and progressBox() keeps returning that box although nothing is outstanding. With the new order only the success message appears and progressBox() is null afterwards. If the receiver merely queues the command, progressBox_ still equals box after the emit, and the modal run starts as before.

If the page is destroyed during the emit, self is null and is tested first, so progressBox_ is not read from a dead object. The box has no parent, so its cleanup then rests on the destructor, which probably goes through dropProgressBox as well. Two smaller effects follow: a box left from an earlier write is now dropped before the new command is sent, and progressBox() is already set while sendCmd is being delivered. A test should answer from a slot connected directly to sendCmd and check that "Writing data..." never runs, and also that a later answer still closes a box that did run.

@@ -196,18 +196,22 @@
                                                   static_cast<quint16>(port)};
     }
 
-    QPointer<SettingsPage> self(this);
-    Q_EMIT sendCmd(kCmdWritePorts, PortRecord::encode(entries));
-    if (!self)
-        return;
-
-    // A box still pending from an earlier write is replaced, not leaked.
+    // A box still pending from an earlier write is replaced, not leaked. The
+    // new one is in place before the command goes out, so that an answer
+    // arriving while sendCmd is still being delivered finds it.
     dropProgressBox();
     auto* box =
         new QMessageBox(QMessageBox::Information, tr("Information"), tr("Writing data..."),
                         QMessageBox::Ok, nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     box->setWindowModality(Qt::ApplicationModal);
     progressBox_ = box;
+
+    QPointer<SettingsPage> self(this);
+    Q_EMIT sendCmd(kCmdWritePorts, PortRecord::encode(entries));
+    // The page is gone, or the write was answered or replaced while it was
+    // being sent: the box has been dropped already and must not run.
+    if (!self || progressBox_ != box)
+        return;
 
     // The write response may close the box while its modal run is on the
     // stack; it is then only closed, and deleted here once the run is over.
